Expansion goes wrong where the outline's rows differ from the task tree. Restoring closes a listed task that is shown without its parent task, because that unshown parent is not listed. Opening a task with all its subtasks forgets those that have no row at the moment. Closing one the same way can leave a row below it closed but still remembered.

Restoring should judge a listed task by the task rows above it, on whichever row it stands. Opening or closing with subtasks should remember or forget both the tree's subtasks and the tasks on the rows below.

The memory deals with two structures that usually agree: the task tree, reached through parentTask and allSubtasks, and the rows of m_model. They can differ. The comment in collapseItem already says that a subtask may have no row, and the model's row hold keeps an edited task's row in place even after the task has left its collection. Each bulk operation picks one structure, and in three places that choice gives a wrong result.

The worst case is restore. It gathers the listed tasks in wanted, and then for each item follows task->parentTask() up the tree until an ancestor is not in wanted. The row goes into shownExpanded only if every ancestor is in wanted. An ancestor that has no row can hardly be among the items, since the items are model indexes, so a listed task shown without its parent never passes that check.

Take a task B whose parentTask is A, in an outline where A has no row and B stands at the top with subtasks of its own. With items holding only B's row, wanted is {B}, the loop reaches A, and ancestorsWanted becomes false. B's uid is put into m_expanded, but shownExpanded stays empty. In the walk, open is false for B's row, so if the row is expanded it does not match and gets closed. The memory then says expanded while the outline shows the row closed.

What should count is whether the rows above B are to be open, because those are what could hide it. The walk over the model already goes from parents to children, so the answer can travel with it. Each pending entry carries a childrenMayOpen flag, which starts as true for the invisible root. A row opens when its parent's flag is true and its own task is in wanted, and a task row passes that result on to its children.

For the example, B's row is a child of the root, the flag is true and wanted contains B, so open is true. An expanded B already stands as it should and costs no call, while a closed B is opened. When A does have a row and is not listed, A's entry carries false and B stays closed but remembered, as it does now.

Rows without a task need care. A section has no task, so it must not block the tasks beneath it, and it also cannot be wanted. It therefore hands on the flag it received, while its own open value is false. With sectionsStayOpen set, the section itself is skipped after its entry has been appended, so its children are still walked.

I considered keeping the ancestor loop and following item.parent() instead of parentTask(). That would fix the example too, but it still climbs once per item and still needs shownExpanded, a set of indexes. Index comparison includes the column, and the walk only builds indexes in column 0, so an item given by a cell in another column could never match. Deciding by task during the walk removes both the climb and that mismatch.

Deciding by task has one more effect. If a listed task stands on two rows, both can open, whereas shownExpanded holds only the row that was passed in. That suits a memory keyed by uid, which has no way to say that one of the two rows is open and the other is not. The gathering loop still finishes before the walk begins, so the order of the items does not matter.

The second case is expandItem with expandChildren. It walks only rows, so a subtask that has subtasks of its own but no row is never marked. Suppose House has Kitchen and Garden as subtasks, both with subtasks, and only Kitchen has a row. The present walk inserts Kitchen's uid and nothing for Garden. If Garden's row appears later, nothing in the set says that it was meant to be open, although the header promises every subtask, "shown or not yet".

The third case is collapseItem with collapseChildren, which has the opposite blind spot. It forgets the tasks from allSubtasks and then closes every row below under a Pause. A row whose task is no longer in that subtree, such as one held during editing, is closed without its report being recorded, and its uid stays in m_expanded.

Switching expandItem to allSubtasks alone would be the shortest fix for Garden, but it would stop remembering a held row's task, which today's row walk does mark. So I want one meaning of "below" for both operations: the tree's subtasks together with the tasks on the rows below. The file-local tasksBelow builds that as a QSet, which also takes care of tasks found both ways, and rowsBelow supplies the rows. Both can be free functions in this file, since neither touches private members and the header then needs no change.

In the House example, tasksBelow now yields Kitchen, Garden and their subtasks. The hasSubtasks check keeps leaves out of m_expanded, as before, so Kitchen and Garden are both marked before the row opens. In collapseItem the same set is removed without that check, which is harmless because removing an absent uid does nothing.

rowsBelow lists parents before children, in the same breadth-first order that collapseItem uses now, so the outline receives the same collapse calls in the same sequence. The list is complete before the first of those rows closes. Plain QModelIndex values were already held across collapse calls in pending, so this asks nothing new of the outline.

I am deliberately leaving one thing in restore alone: it adds to m_expanded and does not clear it. Callers may rely on tasks without rows keeping their memory across a restore, and that would have to be checked separately. Tests should pin a listed task at the top whose parent has no row, both when it starts open and when it starts closed, and a listed task under an unlisted row that stays closed but remembered. They should also cover a subtask without a row that is remembered after expandItem with expandChildren, and a row from outside the subtree that is forgotten by collapseItem with collapseChildren.

@@ -4,7 +4,9 @@
  * them in the set. The bulk operations open and close rows themselves under a Pause, so the
  * reports those changes set off are ignored and the set holds only what the operation meant. Model
  * rows are read for their task and kind, and the walks over them go breadth-first or depth-first
- * through the model.
+ * through the model. The rows need not mirror the task tree: a subtask may have no row, or stand
+ * where its parent task is not shown. Whether a row can open is judged by the rows above it, and
+ * what lies below a task is taken from the tree and the rows together.
  */
 #include "taskviews/task_expansion_memory.h"
 
@@ -15,6 +17,35 @@
 #include <QAbstractItemModel>
 
 #include <utility>
+
+namespace {
+
+// Every row below the item, task or not, breadth-first, so a parent comes before its children.
+QList<QModelIndex> rowsBelow(const QAbstractItemModel& model, const QModelIndex& item) {
+    QList<QModelIndex> below;
+    QList<QModelIndex> pending{item};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeFirst();
+        for (int row = 0, rows = model.rowCount(parent); row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            below.append(child);
+            pending.append(child);
+        }
+    }
+    return below;
+}
+
+// The task's subtasks at every depth, with or without a row, and the tasks of the rows below it,
+// which may include one that has left the subtree while its row is still shown.
+QSet<TDTask*> tasksBelow(const TDTask& task, const QList<QModelIndex>& rows) {
+    const QList<TDTask*> subtasks = task.allSubtasks();
+    QSet<TDTask*> below(subtasks.cbegin(), subtasks.cend());
+    for (const QModelIndex& row : rows)
+        if (TDTask* shown = row.data(TDTaskTreeModel::TaskRole).value<TDTask*>()) below.insert(shown);
+    return below;
+}
+
+}  // namespace
 
 TDTaskExpansionMemory::TDTaskExpansionMemory(const QAbstractItemModel& model, Outline& outline)
     : m_model(model), m_outline(outline) {
@@ -76,19 +107,12 @@
     TDTask* task = p_task(item);
     if (!task || !task->hasSubtasks()) return;
     // Every task with subtasks below is marked as remembered before the row opens, so the
-    // rowExpanded that the opening brings walks them and opens them all.
+    // rowExpanded that the opening brings opens all that have a row. One without a row is
+    // remembered for when it is shown.
     if (expandChildren) {
-        QList<QModelIndex> pending{item};
-        while (!pending.isEmpty()) {
-            const QModelIndex parent = pending.takeFirst();
-            for (int row = 0, rows = m_model.rowCount(parent); row < rows; ++row) {
-                const QModelIndex child = m_model.index(row, 0, parent);
-                const TDTask* subtask = p_task(child);
-                if (!subtask || !subtask->hasSubtasks()) continue;
-                m_expanded.insert(subtask->uid());
-                pending.append(child);
-            }
-        }
+        const QSet<TDTask*> below = tasksBelow(*task, rowsBelow(m_model, item));
+        for (const TDTask* subtask : below)
+            if (subtask->hasSubtasks()) m_expanded.insert(subtask->uid());
     }
     // An open row is not opened again: its remembered subtasks open as if it were.
     if (m_outline.isExpanded(item))
@@ -105,21 +129,14 @@
     m_outline.collapse(item);
     m_expanded.remove(task->uid());
     if (!collapseChildren) return;
-    // Forgotten through the task tree rather than the rows, so every subtask allSubtasks gives is
-    // dropped, even one the model shows no row for.
-    for (TDTask* subtask : task->allSubtasks()) m_expanded.remove(subtask->uid());
-    // Each row below is closed under the pause, so their reports are not recorded; the walk goes
-    // into every child, task or not.
-    Pause pause(*this);
-    QList<QModelIndex> pending{item};
-    while (!pending.isEmpty()) {
-        const QModelIndex parent = pending.takeFirst();
-        for (int row = 0, rows = m_model.rowCount(parent); row < rows; ++row) {
-            const QModelIndex child = m_model.index(row, 0, parent);
-            m_outline.collapse(child);
-            pending.append(child);
-        }
-    }
+    // Forgotten through the task tree and the rows both: a subtask the model shows no row for is
+    // dropped, and so is the task of every row closed here.
+    const QList<QModelIndex> rows = rowsBelow(m_model, item);
+    const QSet<TDTask*> below = tasksBelow(*task, rows);
+    for (const TDTask* subtask : below) m_expanded.remove(subtask->uid());
+    // Each row below is closed under the pause, so their reports are not recorded.
+    Pause pause(*this);
+    for (const QModelIndex& row : rows) m_outline.collapse(row);
 }
 
 void TDTaskExpansionMemory::collapseAll(const std::function<void()>& collapseRows) {
@@ -144,39 +161,37 @@
 
 void TDTaskExpansionMemory::restore(const QList<QPersistentModelIndex>& items, bool sectionsStayOpen,
                                     const std::function<void()>& beforeChanges) {
-    // Gathered first, so the ancestor check below sees every item whatever order the items come
-    // in.
-    QSet<TDTask*> wanted;
-    for (const QPersistentModelIndex& item : items)
-        if (TDTask* task = p_task(item)) wanted.insert(task);
-    // A task opens when it and all its ancestors are wanted; the others are only remembered.
-    QSet<QModelIndex> shownExpanded;
+    // Gathered first, so the walk below knows every wanted task whatever order the items come in.
+    QSet<const TDTask*> wanted;
     for (const QPersistentModelIndex& item : items) {
-        TDTask* task = p_task(item);
+        const TDTask* task = p_task(item);
         if (!task) continue;
+        wanted.insert(task);
         m_expanded.insert(task->uid());
-        // Example: with items A, its child B, and D whose parent C is not an item, A and B open
-        // while D is only remembered, because C is not wanted.
-        bool ancestorsWanted = true;
-        for (TDTask* ancestor = task->parentTask(); ancestor && ancestorsWanted;
-             ancestor = ancestor->parentTask())
-            ancestorsWanted = wanted.contains(ancestor);
-        if (ancestorsWanted) shownExpanded.insert(item);
     }
     Pause pause(*this);
     bool changing = false;
+    // A task's row opens when it and every task row above it are wanted; the others are only
+    // remembered. Example: with items A, its child B, and D under a row C that is not an item, A
+    // and B open while D stays closed. A parent task without a row has no say.
+    struct PendingRow {
+        QModelIndex index;
+        bool childrenMayOpen;
+    };
     // Walks the whole model depth-first from the root by taking the last pending row; rows without
     // children cannot open and are skipped.
-    QList<QModelIndex> pending{QModelIndex()};
+    QList<PendingRow> pending{PendingRow{QModelIndex(), true}};
     while (!pending.isEmpty()) {
-        const QModelIndex parent = pending.takeLast();
-        for (int row = 0, rows = m_model.rowCount(parent); row < rows; ++row) {
-            const QModelIndex child = m_model.index(row, 0, parent);
+        const PendingRow parent = pending.takeLast();
+        for (int row = 0, rows = m_model.rowCount(parent.index); row < rows; ++row) {
+            const QModelIndex child = m_model.index(row, 0, parent.index);
             if (!m_model.hasChildren(child)) continue;
-            pending.append(child);
+            const TDTask* task = p_task(child);
+            const bool open = task && parent.childrenMayOpen && wanted.contains(task);
+            // A row of no task, such as a section, hands on what holds for itself.
+            pending.append(PendingRow{child, task ? open : parent.childrenMayOpen});
             // A section row is left as it stands, but its children are still walked.
             if (sectionsStayOpen && p_isSection(child)) continue;
-            const bool open = shownExpanded.contains(child);
             // A row already as it should be costs no call, so beforeChanges does not run when
             // nothing changes.
             if (open == m_outline.isExpanded(child)) continue;
